Writing and reading a session file both spell out the four strings fname, lname, clas and passw by hand, several times per function. When a field or its width changes, a length in the header can easily stop agreeing with the string it describes. State the order and widths of the four strings once in each direction. The bytes written and the files accepted must stay the same.

In `sessionbytes` the four fields are listed twice: four `put16` calls write the lengths, then four `putstored` calls write the strings. Each call carries its own `sizeof`, so the width of `p.lname`, for example, is given once for its length and again for its text. If those two ever differed, the header could announce a length that the string behind it does not have. `parsesession` repeats itself more. It reads `l1` to `l4`, checks them in a four-part condition, adds them up, and then copies them into `lens` beside a `fields` array so that a loop can finally walk over them.

That last loop already shows the form I want, which is parallel arrays indexed by `k`. I use it from the start in both functions, with `fields` next to `widths`. On the writing side, one loop writes the lengths and a second writes the strings, and both take the same `widths[k]`. They have to stay two loops, because all four lengths come before the first string. I could write each string first and patch its length into the header afterwards, but that would mean reserving space and going back to fill it, which is more machinery than four fields deserve. A single table shared by both functions is no better here: one works on a const `personaldata` and the other fills a `personaldata2`, so sharing would need member pointers of differing array types or a template.

On the reading side, one loop reads `lens[k]` from `bytes + 2 * k`, checks it against `widths[k]` and adds it to `strings`. The order inside the loop matters: the length is cast to `size_t` only after `fieldfits` has accepted it, so a negative value never reaches the sum. The offsets 0, 2, 4 and 6 are the same as before, and the test of `size` against `headerbytes` still comes first, so the header is complete before anything is read from it.

Take a header with the lengths 5, 5, 3 and 98. Today `strings` becomes 111, and the new loop reaches the same 111 step by step as 5, 10, 13 and 111. With an 8-byte header and 1801 history bytes, both versions require at least 1920 bytes. Now take a second length of 17, where `lname` is 16 bytes wide. Today all four lengths are read and the condition then returns false. In the new code the second pass returns false and the last two lengths are not read. The caller gets the same answer, and because `r` is still filled locally, its row is not touched.

No signature changes, so the callers that save with `writesessionfile(n, sessionbytes(persondata))` need nothing. A test should pin the exact bytes for a record whose four strings all differ in length, since that exposes any swapped field. It should also parse those bytes back, and for each of the four lengths try 0 and one more than the field's width, expecting false each time.

@@ -77,14 +77,13 @@
 std::vector<uint8_t> sessionbytes(const personaldata &p)
 {
     std::vector<uint8_t> out;
-    put16(out, storedlength(p.fname, sizeof p.fname));
-    put16(out, storedlength(p.lname, sizeof p.lname));
-    put16(out, storedlength(p.clas, sizeof p.clas));
-    put16(out, storedlength(p.passw, sizeof p.passw));
-    putstored(out, p.fname, sizeof p.fname);
-    putstored(out, p.lname, sizeof p.lname);
-    putstored(out, p.clas, sizeof p.clas);
-    putstored(out, p.passw, sizeof p.passw);
+    // Both loops take the same widths, so each length agrees with the string it announces.
+    const char *const fields[4] = {p.fname, p.lname, p.clas, p.passw};
+    const size_t widths[4] = {sizeof p.fname, sizeof p.lname, sizeof p.clas, sizeof p.passw};
+    for (int k = 0; k < 4; ++k)
+        put16(out, storedlength(fields[k], widths[k]));
+    for (int k = 0; k < 4; ++k)
+        putstored(out, fields[k], widths[k]);
     // The history has no length of its own; the reader takes whatever follows the strings.
     out.insert(out.end(), p.data, p.data + historybytes);
     return out;
@@ -167,19 +166,20 @@
 bool parsesession(const uint8_t *bytes, size_t size, personaldata2 *row, uint8_t *history)
 {
     if (size < headerbytes) return false;
-    int16_t l1 = get16(bytes), l2 = get16(bytes + 2), l3 = get16(bytes + 4),
-            l4 = get16(bytes + 6);
     // Filled locally, so a rejected file leaves the caller's row untouched.
     personaldata2 r;
-    if (!fieldfits(l1, sizeof r.fname) || !fieldfits(l2, sizeof r.lname) ||
-        !fieldfits(l3, sizeof r.clas) || !fieldfits(l4, sizeof r.passw))
-        return false;
-    size_t strings = static_cast<size_t>(l1) + l2 + l3 + l4;
+    char *const fields[4] = {r.fname, r.lname, r.clas, r.passw};
+    const size_t widths[4] = {sizeof r.fname, sizeof r.lname, sizeof r.clas, sizeof r.passw};
+    int16_t lens[4];
+    size_t strings = 0;
+    for (int k = 0; k < 4; ++k) {
+        lens[k] = get16(bytes + 2 * k);
+        if (!fieldfits(lens[k], widths[k])) return false;
+        strings += static_cast<size_t>(lens[k]);
+    }
     // Keeps the string loop and the history copy inside the `size` bytes.
     if (size < headerbytes + strings + historybytes) return false;
     const uint8_t *p = bytes + headerbytes;
-    const int16_t lens[4] = {l1, l2, l3, l4};
-    char *fields[4] = {r.fname, r.lname, r.clas, r.passw};
     for (int k = 0; k < 4; ++k) {
         if (p[lens[k] - 1] != 0) return false;
         takestored(p, lens[k], fields[k]);
